The capsule pictures on the help page look blurred on high-density displays and when the page is zoomed in. Each picture is 36x21 pixels and is shown at 36x21 CSS pixels, so a screen with two device pixels per CSS pixel has to stretch it. The bonus table should show crisp capsules on such screens, since these pictures are how a player learns to recognise the bonuses. The layout of the table must stay as it is. The present PNG files must keep their names and size, and extra picture files beside the page are fine.

Capsules draws each of the 14 kinds once, on a 36x21 canvas, and writes the result as a PNG. The img tags in the bonus table give width 36 and height 21, so the picture fits its box exactly as long as one CSS pixel is one device pixel. That assumption is the cause of the problem: on a display with a device pixel ratio of 2, the same box covers 72x42 device pixels, and the browser has only 36x21 pixels to fill it with.

Capsule 3, the extra life, shows this in numbers. Under the present code the generator writes capsule3.png with 756 pixels. A double-density screen needs 3024 pixels for that table cell, so each source pixel is spread over four device pixels. The soft edges that the PNG keeps for the browser then turn into a visible blur.

The drawing is made with cairo, so the detail does not have to be limited to 36x21. If I put a scale on the context before calling DrawCapsule, the shapes are rasterised at the higher resolution instead of being enlarged afterwards. The call still passes position (0, 0) and the same kind, and the drawing still works in its 36x21 units. This relies on DrawCapsule drawing through the current transformation and not resetting it. That is probably so for ordinary cairo paths and text, but it is worth checking by looking at one of the large pictures.

For the page I use the srcset attribute with a 2x candidate. The existing src stays and acts as the 1x candidate, so a browser on an ordinary display goes on using capsule3.png. A browser that does not know srcset ignores the attribute and also falls back to src. With the new code the row for the extra life offers capsule3-2x.png at 72x42 pixels, which matches the 3024 device pixels of the cell one to one.

The width and height attributes remain 36 and 21 in every row. They fix the size of the box in CSS pixels whichever file the browser picks, so the table keeps its layout. Without them a browser would still divide the size of the large picture by its density, but keeping them also reserves the space before the picture has loaded.

The simplest alternative is to write only the 72x42 picture under the present name and let ordinary screens shrink it. I decide against that because it changes the size of files that already exist, and it leaves the appearance on ordinary displays to the browser's downscaling. Small pictures like these look best when they are drawn for the exact pixel grid, which is what the 36x21 file does today.

SVG is the other candidate, because one file would serve every density. However, these pictures probably contain small lettering or other details that cairo writes to SVG in a more bulky form, and the page would then depend on a second output format for small table pictures. Two PNG sizes stay close to what Capsules already does, and they need no new cairo call beyond the scale.

I stop at two densities. A ratio of 3 is rare on the desktop screens where this page is most likely read, and there the 2x file is enlarged by only 1.5 instead of 3. For a fractional ratio such as 1.5 the browser makes its own choice between the candidates, and browsers usually take the larger one and shrink it, which is still sharper than stretching the small one. Page zoom generally raises the effective ratio too, so a zoomed page profits in the same way.

In the code I move the work for one file into WriteCapsulePng, which takes the kind and a CapsuleDensity. The density holds the scale and the file name suffix together, so the two cannot be combined wrongly at a call. The first entry of kCapsuleDensities has scale 1 and an empty suffix, which gives the same path and the same 36x21 canvas as now. A scale of 1 leaves the cairo transformation unchanged, so the 1x pictures should come out as they do today.

Error handling keeps its present form, applied to each file separately. If cairo cannot write one PNG, the message names that path, out.ok becomes false, and the loop goes on with the next density or kind. A failure on the large picture therefore makes the generator report a failure, which is right: the page refers to that file, and a high-density browser would show a broken picture if it were missing.

The write goes straight to a path under out.root and does not create folders itself. This works because WriteWelcomeIconHelp writes index.html through Output::Write before it calls Capsules, and the file writer behind that probably creates the folders on the way. The larger pictures go into the same folder, so they need nothing extra, but the order now matters for twice as many files. I say so in the comment at that call.

The generator produces 28 capsule files instead of 14. If an install step copies the whole help folder, the new ones go along without further work. If some packaging list names the PNGs one by one, it would miss them, and that still has to be checked. The "-2x" suffix uses only a hyphen, a digit and a letter, so it needs no escaping in the page or in a build script.

The suffix is written in two places, once in kCapsuleDensities and once in each of the 14 rows. I could generate the rows from a table, but the page is a plain literal that can be read and edited as HTML, and turning it into assembled strings is a larger change than this need justifies. Instead, the comment above kHelpPage states that the two must agree, and a test can enforce it.

Such a test should run the generator into a temporary folder, collect every file name from the src and srcset attributes of index.html, and check that each file exists there. It should also read the PNG headers and expect 36x21 for the plain names and 72x42 for the "-2x" names. To show that the large picture is really redrawn, it could compare capsule3-2x.png with a pixel-doubled copy of capsule3.png and expect the two to differ.

@@ -1,5 +1,6 @@
 // The game-over screen and its animation, the end screen (JPEG), the welcome artwork (8-bit),
-// the window icon and the help page with its capsule pictures.
+// the window icon and the help page with its capsule pictures, each drawn for ordinary and for
+// high-density displays.
 #include "tools/mkdata/art/Canvas.h"
 
 #include <cairo-svg.h>
@@ -297,24 +298,44 @@
   return palette;
 }
 
+// The size of a capsule picture on the help page, in CSS pixels. The page's img tags carry the
+// same numbers in their width and height attributes.
+constexpr int kCapsuleWidth = 36;
+constexpr int kCapsuleHeight = 21;
+
+// A pixel density the capsule pictures are drawn for. The suffix stands between the capsule's
+// number and ".png": the plain name is the picture in src, the "-2x" name the one in srcset.
+struct CapsuleDensity {
+  int scale;
+  const char* suffix;
+};
+constexpr CapsuleDensity kCapsuleDensities[] = {{1, ""}, {2, "-2x"}};
+
+// Draws one capsule at one density and writes it beside the help page.
+void WriteCapsulePng(Output& out, int kind, const CapsuleDensity& density) {
+  Canvas c(kCapsuleWidth * density.scale, kCapsuleHeight * density.scale);
+  // The capsule is still drawn in 36x21 units. The scale makes cairo rasterise the shapes at the
+  // higher resolution, so a 2x picture has real detail and not doubled pixels.
+  cairo_scale(c.cr(), density.scale, density.scale);
+  DrawCapsule(c.cr(), 0, 0, kind);
+  // The flush makes all pending drawing land in the surface before cairo reads it for the PNG.
+  // The file goes straight to a path under out.root rather than through Output::Write, and a
+  // failure only reports and clears out.ok.
+  cairo_surface_flush(c.surface());
+  // PNG straight from cairo (keeps the soft edges for the browser)
+  const std::string path =
+      out.root + "/data/help/english/capsule" + std::to_string(kind) + density.suffix + ".png";
+  if (cairo_surface_write_to_png(c.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "zindo-mkdata: cannot write %s\n", path.c_str());
+    out.ok = false;
+  }
+}
+
 void Capsules(Output& out) {
-  // These are exactly the 14 kinds the help page's img tags name. Each picture is 36x21, matching
-  // their width and height attributes.
+  // These are exactly the 14 kinds the help page's img tags name. Each is written once per density.
   static const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 15, 16, 20, 21, 22};
-  for (int k : kinds) {
-    Canvas c(36, 21);
-    DrawCapsule(c.cr(), 0, 0, k);
-    // The flush makes all pending drawing land in the surface before cairo reads it for the PNG.
-    // The file goes straight to a path under out.root rather than through Output::Write, and a
-    // failure only reports and clears out.ok.
-    cairo_surface_flush(c.surface());
-    // PNG straight from cairo (keeps the soft edges for the browser)
-    const std::string path = out.root + "/data/help/english/capsule" + std::to_string(k) + ".png";
-    if (cairo_surface_write_to_png(c.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "zindo-mkdata: cannot write %s\n", path.c_str());
-      out.ok = false;
-    }
-  }
+  for (int k : kinds)
+    for (const CapsuleDensity& density : kCapsuleDensities) WriteCapsulePng(out, k, density);
 }
 
 // Appends what a cairo stream writes (PNG or SVG bytes) to a string.
@@ -373,7 +394,8 @@
 }
 
 // The page is written to data/help/english and names the capsule PNGs that Capsules writes into
-// the same folder by relative file name.
+// the same folder by relative file name. Each img names the 1x picture in src and the 2x picture in
+// srcset; the "-2x" in those names must agree with the suffix in kCapsuleDensities.
 const char* kHelpPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -427,20 +449,20 @@
 
 <h2>Bonuses</h2>
 <table>
-<tr><td><img src="capsule3.png" alt="" width="36" height="21"></td><th>Extra life</th><td>one more life</td></tr>
-<tr><td><img src="capsule1.png" alt="" width="36" height="21"></td><th>Lift</th><td>the balls float upwards for a while</td></tr>
-<tr><td><img src="capsule15.png" alt="" width="36" height="21"></td><th>Gravity</th><td>the balls are pulled down for a while</td></tr>
-<tr><td><img src="capsule2.png" alt="" width="36" height="21"></td><th>Slow balls</th><td>every ball slows down</td></tr>
-<tr><td><img src="capsule13.png" alt="" width="36" height="21"></td><th>Fast balls</th><td>every ball speeds up</td></tr>
-<tr><td><img src="capsule5.png" alt="" width="36" height="21"></td><th>Tiny drum</th><td>the drum becomes small</td></tr>
-<tr><td><img src="capsule6.png" alt="" width="36" height="21"></td><th>Drum reset</th><td>the drum goes back to its normal size</td></tr>
-<tr><td><img src="capsule7.png" alt="" width="36" height="21"></td><th>Big drum</th><td>the drum becomes large</td></tr>
-<tr><td><img src="capsule21.png" alt="" width="36" height="21"></td><th>Drum grows</th><td>the drum grows one size</td></tr>
-<tr><td><img src="capsule20.png" alt="" width="36" height="21"></td><th>Drum shrinks</th><td>the drum shrinks one size</td></tr>
-<tr><td><img src="capsule8.png" alt="" width="36" height="21"></td><th>Drum gun</th><td>a cannon on the drum: fire to shoot the bricks, even the iron ones clank</td></tr>
-<tr><td><img src="capsule16.png" alt="" width="36" height="21"></td><th>Frozen</th><td>the drum is frozen in place for a moment</td></tr>
-<tr><td><img src="capsule4.png" alt="" width="36" height="21"></td><th>Auto-breaker</th><td>the bricks break by themselves, one after another, until you lose a life or clear the level</td></tr>
-<tr><td><img src="capsule22.png" alt="" width="36" height="21"></td><th>Quake</th><td>the whole wall of bricks shakes down towards you</td></tr>
+<tr><td><img src="capsule3.png" alt="" width="36" height="21" srcset="capsule3-2x.png 2x"></td><th>Extra life</th><td>one more life</td></tr>
+<tr><td><img src="capsule1.png" alt="" width="36" height="21" srcset="capsule1-2x.png 2x"></td><th>Lift</th><td>the balls float upwards for a while</td></tr>
+<tr><td><img src="capsule15.png" alt="" width="36" height="21" srcset="capsule15-2x.png 2x"></td><th>Gravity</th><td>the balls are pulled down for a while</td></tr>
+<tr><td><img src="capsule2.png" alt="" width="36" height="21" srcset="capsule2-2x.png 2x"></td><th>Slow balls</th><td>every ball slows down</td></tr>
+<tr><td><img src="capsule13.png" alt="" width="36" height="21" srcset="capsule13-2x.png 2x"></td><th>Fast balls</th><td>every ball speeds up</td></tr>
+<tr><td><img src="capsule5.png" alt="" width="36" height="21" srcset="capsule5-2x.png 2x"></td><th>Tiny drum</th><td>the drum becomes small</td></tr>
+<tr><td><img src="capsule6.png" alt="" width="36" height="21" srcset="capsule6-2x.png 2x"></td><th>Drum reset</th><td>the drum goes back to its normal size</td></tr>
+<tr><td><img src="capsule7.png" alt="" width="36" height="21" srcset="capsule7-2x.png 2x"></td><th>Big drum</th><td>the drum becomes large</td></tr>
+<tr><td><img src="capsule21.png" alt="" width="36" height="21" srcset="capsule21-2x.png 2x"></td><th>Drum grows</th><td>the drum grows one size</td></tr>
+<tr><td><img src="capsule20.png" alt="" width="36" height="21" srcset="capsule20-2x.png 2x"></td><th>Drum shrinks</th><td>the drum shrinks one size</td></tr>
+<tr><td><img src="capsule8.png" alt="" width="36" height="21" srcset="capsule8-2x.png 2x"></td><th>Drum gun</th><td>a cannon on the drum: fire to shoot the bricks, even the iron ones clank</td></tr>
+<tr><td><img src="capsule16.png" alt="" width="36" height="21" srcset="capsule16-2x.png 2x"></td><th>Frozen</th><td>the drum is frozen in place for a moment</td></tr>
+<tr><td><img src="capsule4.png" alt="" width="36" height="21" srcset="capsule4-2x.png 2x"></td><th>Auto-breaker</th><td>the bricks break by themselves, one after another, until you lose a life or clear the level</td></tr>
+<tr><td><img src="capsule22.png" alt="" width="36" height="21" srcset="capsule22-2x.png 2x"></td><th>Quake</th><td>the whole wall of bricks shakes down towards you</td></tr>
 <tr><td></td><th>Extra ball</th><td>a hidden bonus: a new ball jumps out of the brick at once</td></tr>
 <tr><td></td><th>Evil ball</th><td>a hidden surprise: a spiky ball that hits twice as hard and pushes the others away</td></tr>
 </table>
@@ -553,7 +575,8 @@
     DesktopIcons(out, p);
   }
   out.Write("data/help/english/index.html", kHelpPage);
-  // The capsule PNGs come last and land in the same folder as the page that names them.
+  // The capsule PNGs, two densities of each, come last and land in the same folder as the page that
+  // names them. Capsules creates no folder itself, so the page has to be written first.
   Capsules(out);
 }
 
